The code that joins the live riders to the rules is repeated. The four operations that can make noise (the step of both riders, the collision, a rider's input and its motion) each set up the borrowed random generator and the cues by hand. The rule fields are spelled out once for reading a rider into the rules' record, again for writing it back, and again for resetting it. A field or set-up step missed in one copy goes wrong silently. State the set-up and the field list once each, with no change to game behaviour, sounds, random draws or existing function signatures.

Two kinds of knowledge are repeated in this code. The first is how to call the rules on the live game. The second is which fields of a Rider belong to the rules. Both have several hand-written copies that have to agree, and the compiler does not check that they do.

The live set-up appears in updateRiders, resolveRiderCollision, Rider::handleInput and Rider::move. Each one declares a SharedRandom and a Cues, points cues.random at shared.state, calls one function in rules, and then calls playCues. Three of them also start from liveContest, while handleInput passes ticks.load() and gameOver directly. The only real difference between the four bodies is the call in the middle.

The set-up is easy to get wrong. Cues::random is null by default and Cues::play dereferences it, so a fifth operation that forgot the assignment would crash on its first sound. The lifetime matters as well: shared gives the generator back to the C library in its destructor. The comment explaining this stands only in updateRiders, although it applies equally to the other three.

The field list has the same problem. stateOf assigns twelve fields from the rider to the record, and putState assigns the same twelve in the other direction. If a new rule field were added to stateOf and forgotten in putState, a world would load it from the rider and never store it back. If it were forgotten in stateOf, the record would quietly carry its default. Both mistakes compile.

reset is a third copy, written as values. It sets ten of those twelve fields and the sprite, and leaves x and index alone. The values it writes are the ones RiderState already declares as defaults: mass 100.0f, health 200, STATE_SURFACE, BODY_SURFACE, and zero or false for the rest. So the definition of a fresh rider exists twice, and changing the starting health in one place would make the two disagree.

For the live calls I want one function, runLive, that takes the rules call as a parameter. It builds the Contest, the SharedRandom and the Cues, runs the step with the contest and the cues, and plays the cues. A template parameter taking a lambda suits this, because the four calls have different arguments and the rules are templates already. It needs no std::function and no new header.

The alternative is an object that sets everything up in its constructor and plays the cues in its destructor. I decide against it because playing sounds in a destructor would hide the order of playCues and the return of the generator in the order of the members. It would also play cues while an exception unwinds, which the present code does not do. In a plain function the order can be read from top to bottom. liveContest then has a single user, so I fold its one expression into runLive.

The order inside runLive has to match today's. playCues runs while shared is still alive, and the generator goes back to the C library only when the function returns. Whether playCues itself draws from rand() still has to be checked, but keeping the order means the answer does not matter. The clock is also still read once per call, before the rules run.

handleInput is the one operation whose arguments change form. It now takes contest.now and contest.gameOver from the shared Contest. Suppose ticks holds 340 and gameOver is false. Today the rule receives 340 and false from the two direct reads. With runLive, contest.now is 340 and contest.gameOver refers to the same global, which is false, so the rule receives the same pair. Building the whole Contest costs a few references and writes nothing.

For the fields I want a template, copyRuleFields, with a source and a destination. Rider and RiderState give these members the same names, so the same twelve assignments compile in both directions. stateOf calls it with the rider as the source, and putState with the record as the source. A field listed there but missing from either type becomes a compile error, and a field that is listed travels both ways. A field left off the list altogether would still be missed, but it would be missed consistently, and there is one obvious place to add it.

The sprite cannot join that list. The rider holds a pointer, currentSprite, and the record holds a body tag, so the two directions differ. stateOf keeps asking r.body() for the tag. putState keeps its condition that BODY_OTHER leaves the current sprite alone, so a sprite given by hand still survives being written back.

reset can then put a default RiderState through putState, provided it first copies x and index into that record. Take a rider with x 400.0f, index 1, health 35 and height -80.0f. Today reset leaves x at 400.0f and index at 1, sets health to 200 and height to 0.0f, and selects surfaceSprite. The new form gives exactly that, because the default body is BODY_SURFACE and putState turns it into the surface sprite. Without the two copies the rider would jump to x 0.0f and become rider 0, so they need a comment. The constructor is safe too, because it sets x just before it calls reset, and index comes from its initializer list.

The comment at the top of the file describes every noisy operation as doing the set-up itself, so it should now say that they go through runLive and that the field list stands in one place. The signatures of stateOf, putState, reset and the operations stay as they are. That matters because the world code calls stateOf and putState on each live rider, and the benchmark calls updateRiders.

A test should give each of the twelve fields a distinct, non-default value, write the record into a rider and read it back, since a swapped or lost field would then show. The rider tests already compare a record written and read back in this way. A test for reset should start from a worn rider with non-zero x and index and check that both survive. For the live calls, the useful check is the position of the C library's generator after each of the four operations compared with the same rules call on plain records, because a generator borrowed wrongly would show there even when the riders look right.

@@ -1,9 +1,11 @@
 /*
  * Holds the classic rider record and the global pair, and runs each rules step on them. Every
- * operation that can make noise builds the live contest from the clock and globals, borrows the C
- * library's generator as a value for the cues, calls the rules, and plays the cues they produced.
- * stateOf and putState move the rule fields between a rider and the rules' record, carrying the
- * current sprite as a body tag. Keys come from Allegro's key array at the moment of reading.
+ * operation that can make noise goes through runLive, which builds the live contest from the clock
+ * and globals, borrows the C library's generator as a value for the cues, calls the rules, and
+ * plays the cues they produced. stateOf and putState move the rule fields between a rider and the
+ * rules' record by the one list in copyRuleFields, carrying the current sprite as a body tag;
+ * reset puts the record's defaults the same way. Keys come from Allegro's key array at the moment
+ * of reading.
  */
 #include "classic/rider.h"
 
@@ -31,17 +33,11 @@
 // keys, name and index are left as they are.
 void Rider::reset()
 {
-    velocity = 0.0f;
-    acceleration = 0.0f;
-    mass = 100.0f;
-    health = 200;
-    verticalSpeed = 0.0f;
-    height = 0.0f;
-    state = STATE_SURFACE;
-    currentSprite = &surfaceSprite;
-    actionHeld = false;
-    actionPressTick = 0;
-    blinkUntil = 0;
+    // The record's defaults are the fresh rider; only the place and the index are this rider's own.
+    RiderState fresh;
+    fresh.x = x;
+    fresh.index = index;
+    putState(*this, fresh);
 }
 
 AnimatedSprite* Rider::bodySprite(RiderBody body)
@@ -70,21 +66,29 @@
     return BODY_OTHER;
 }
 
+// The rule fields, which a rider and the rules' record hold under the same names, copied either
+// way. The sprite is left to the caller, since the record holds a body tag in its place.
+template <class From, class To>
+static void copyRuleFields(const From& from, To& to)
+{
+    to.height = from.height;
+    to.verticalSpeed = from.verticalSpeed;
+    to.x = from.x;
+    to.velocity = from.velocity;
+    to.acceleration = from.acceleration;
+    to.mass = from.mass;
+    to.health = from.health;
+    to.index = from.index;
+    to.state = from.state;
+    to.blinkUntil = from.blinkUntil;
+    to.actionHeld = from.actionHeld;
+    to.actionPressTick = from.actionPressTick;
+}
+
 RiderState stateOf(const Rider& r)
 {
     RiderState s;
-    s.height = r.height;
-    s.verticalSpeed = r.verticalSpeed;
-    s.x = r.x;
-    s.velocity = r.velocity;
-    s.acceleration = r.acceleration;
-    s.mass = r.mass;
-    s.health = r.health;
-    s.index = r.index;
-    s.state = r.state;
-    s.blinkUntil = r.blinkUntil;
-    s.actionHeld = r.actionHeld;
-    s.actionPressTick = r.actionPressTick;
+    copyRuleFields(r, s);
     // The sprite goes over as its body tag rather than as a pointer.
     s.body = r.body();
     return s;
@@ -92,27 +96,26 @@
 
 void putState(Rider& r, const RiderState& s)
 {
-    r.height = s.height;
-    r.verticalSpeed = s.verticalSpeed;
-    r.x = s.x;
-    r.velocity = s.velocity;
-    r.acceleration = s.acceleration;
-    r.mass = s.mass;
-    r.health = s.health;
-    r.index = s.index;
-    r.state = s.state;
-    r.blinkUntil = s.blinkUntil;
-    r.actionHeld = s.actionHeld;
-    r.actionPressTick = s.actionPressTick;
+    copyRuleFields(s, r);
     // A sprite given by hand stays.
     if (s.body != BODY_OTHER)
         r.currentSprite = r.bodySprite(s.body);
 }
 
-// Built afresh on each call from the live clock, outcome, height sign and screen width.
-static Contest liveContest()
+// Runs one call into the rules on the live game: `step` is given the contest, built afresh from
+// the live clock, outcome, height sign and screen width, and the cues to fill, which are played
+// once it returns.
+template <class Step>
+static void runLive(Step step)
 {
-    return Contest{ticks.load(), gameOver, winner, prevRiderHeightSign, SCREEN_WIDTH};
+    Contest contest{ticks.load(), gameOver, winner, prevRiderHeightSign, SCREEN_WIDTH};
+    SharedRandom shared;
+    Cues cues;
+    // The cues draw from shared.state, which goes back to the C library when shared is destroyed
+    // at the end of this call, after the cues have played.
+    cues.random = &shared.state;
+    step(contest, cues);
+    playCues(cues);
 }
 
 void updateRiders()
@@ -124,24 +127,16 @@
 
 void updateRiders(const RiderInput inputs[2])
 {
-    Contest contest = liveContest();
-    SharedRandom shared;
-    Cues cues;
-    cues.random = &shared.state;
-    // The cues draw from shared.state, which goes back to the C library when shared is destroyed
-    // at the end of this call.
-    rules::stepRiders(*riders[0], *riders[1], inputs, contest, cues);
-    playCues(cues);
+    runLive([&](Contest& contest, Cues& cues) {
+        rules::stepRiders(*riders[0], *riders[1], inputs, contest, cues);
+    });
 }
 
 void resolveRiderCollision()
 {
-    Contest contest = liveContest();
-    SharedRandom shared;
-    Cues cues;
-    cues.random = &shared.state;
-    rules::collide(*riders[0], *riders[1], contest, cues);
-    playCues(cues);
+    runLive([](Contest& contest, Cues& cues) {
+        rules::collide(*riders[0], *riders[1], contest, cues);
+    });
 }
 
 void Rider::handleInput()
@@ -151,11 +146,9 @@
 
 void Rider::handleInput(const RiderInput& input)
 {
-    SharedRandom shared;
-    Cues cues;
-    cues.random = &shared.state;
-    rules::handleInput(*this, input, ticks.load(), gameOver, cues);
-    playCues(cues);
+    runLive([&](Contest& contest, Cues& cues) {
+        rules::handleInput(*this, input, contest.now, contest.gameOver, cues);
+    });
 }
 
 void Rider::applyDrag()
@@ -170,12 +163,9 @@
 
 void Rider::move()
 {
-    Contest contest = liveContest();
-    SharedRandom shared;
-    Cues cues;
-    cues.random = &shared.state;
-    rules::move(*this, contest, cues);
-    playCues(cues);
+    runLive([this](Contest& contest, Cues& cues) {
+        rules::move(*this, contest, cues);
+    });
 }
 
 RiderInput keyboardInput(const Rider& rider)
